In the cover carousel of the model page, only the first cover is scaled to the picture area. When the user moves to another cover with an arrow or a swipe, the new picture is drawn at the scale worked out for the first one. If the covers have different pixel sizes, a larger one spills out of the picture area and a smaller one appears needlessly tiny. Each cover the carousel shows should be fitted to the picture area by its own size, keeping its aspect ratio and never being enlarged, also when stepping back.

The carousel sets its scale once. `addModelViewImgItem` creates the image object, gives it `cover1` as source and calls `lv_obj_img_png_set_zoom` with `cover1`, `picW` and `picH`. After that, each change of picture goes through `show_scallimg_set_label`, which builds the key from `curShowImg`, calls `lv_img_set_src` and `lv_obj_center`, and writes the count text. Nothing there touches the zoom. In LVGL the zoom is a property of the image object and not of its source, so the value computed for `cover1` stays in force for the covers that follow.

This is harmless only while all covers of a model need the same scale. The details hold each cover under its own key, and the code makes no check that the pictures match, so I should not rely on it. `lv_obj_img_png_set_zoom` takes the source as an argument because the right scale depends on it.

Take a picture box of 330 by 288 and a `cover1` of 660 by 576. The fitting halves it, which is a zoom of 128 where 256 means full size. If `cover2` is 1320 by 1152, the present lines draw it at 128 too, so it comes out 660 by 576, twice the box in both directions. With its own fit it gets 64 and fills the box exactly. If `cover2` is instead 330 by 288, the present lines show it at 165 by 144, although it would fit unscaled; with its own fit it is drawn at 256.

The natural place for the fit is `show_scallimg_set_label`, because both the first display and `stepCover` pass through it. It is a public static function that gets only the image object, so I do not want to change its signature to carry the box. The image's user data is not free either, since it already links to the count label. The `State` attached to the root can be reached from any object on the screen and already holds what the static handlers need, such as `swipeStart`. I therefore store the box there as `coverBoxW` and `coverBoxH` when the carousel is laid out. Fitting in `stepCover` instead would leave direct callers of `show_scallimg_set_label` with the old scale.

One detail matters when going from a large cover to a small one. The fitting helper is documented as shrinking and never enlarging, so it probably leaves the zoom alone when the source already fits. After a `cover1` at 128, a small `cover2` could then keep 128. The new helper `fitCover` therefore first sets the zoom to `LV_IMG_ZOOM_NONE` and then lets the theme's function shrink the picture if it has to. This makes the result depend on the current cover alone and not on the order of stepping, so returning to `cover1` gives 128 again.

`fitCover` does nothing when no state is found or when the box is still 0 by 0, which means that no carousel has been laid out on this screen. Fitting into an empty box would make no sense, and an image passed in before then keeps whatever scale it has. An empty source is also skipped, because there is no picture to measure. In `show_scallimg_set_label` I call it after `lv_img_set_src` and before `lv_obj_center`, so the centring still comes last.

With that in place, the separate source, zoom and centring calls for `cover1` in `addModelViewImgItem` are redundant, because that function calls `show_scallimg_set_label(cover)` once the count label is linked. I drop them and store the box there instead. This also removes a second mismatch: the old lines always fitted `cover1`, whereas the later call shows whichever cover `curShowImg` names.

A test should hold details with covers of clearly different pixel sizes, build the carousel and step through them with the arrows. It should check that the zoom of the cover object fits each picture to the box, that a cover smaller than the box gets `LV_IMG_ZOOM_NONE` after a larger one, and that stepping back restores the first value. A swipe case is worth adding too, although it also ends in `stepCover`.

@@ -114,9 +114,28 @@
     lv_obj_t *leftArea = nullptr;
     lv_obj_t *rightArea = nullptr;
     lv_point_t swipeStart{0, 0};
+    // The picture box the carousel fits its covers into; 0 by 0 until addModelViewImgItem has laid
+    // it out.
+    int coverBoxW = 0;
+    int coverBoxH = 0;
 };
 
 namespace {
+
+// Scales the carousel's image object to its picture box for the source src. The zoom belongs to the
+// object and outlasts a change of source, so every cover needs its own fit.
+void fitCover(lv_obj_t *coverImg, const QString &src) {
+    const auto *st = screenstate::of<KlwModelMsgWidget::State>(coverImg);
+    // Without a laid-out carousel there is no box to fit into, and without a source nothing to
+    // measure.
+    if (st == nullptr || st->coverBoxW <= 0 || st->coverBoxH <= 0 || src.isEmpty()) {
+        return;
+    }
+    // The fitting only ever shrinks: from the zoom of a larger cover, a small one would not get
+    // back to its full size by itself.
+    lv_img_set_zoom(coverImg, LV_IMG_ZOOM_NONE);
+    lv_obj_img_png_set_zoom(coverImg, src.toUtf8().constData(), st->coverBoxW, st->coverBoxH);
+}
 
 // Shows the cover step places on from the current one, when there is one.
 void stepCover(KlwModelMsgWidget::State &st, int step) {
@@ -393,9 +412,10 @@
     lv_obj_set_style_radius(frame, 28, 0);
 
     lv_obj_t *cover = lv_img_create(frame);
-    lv_img_set_src(cover, info("cover1").toUtf8().constData());
-    lv_obj_img_png_set_zoom(cover, info("cover1").toUtf8().constData(), picW, picH);
-    lv_obj_center(cover);
+    // The source, its scale and the centring come from show_scallimg_set_label below, which reads
+    // the box from the state, as it does again for each later cover.
+    m_state->coverBoxW = picW;
+    m_state->coverBoxH = picH;
     m_state->view.cover = cover;
 
     // The swipe area leaves an arrow's width free on both sides of the picture box. It must be
@@ -471,6 +491,8 @@
     // "cover2" and the label shows "2/3".
     const QString src = info(QString("cover%1").arg(curShowImg).toUtf8().constData());
     lv_img_set_src(coverImg, src.toUtf8().constData());
+    // The covers of one model may differ in pixel size, so the scale is worked out anew.
+    fitCover(coverImg, src);
     lv_obj_center(coverImg);
     auto *count = static_cast<lv_obj_t *>(lv_obj_get_user_data(coverImg));
     if (count != nullptr) {
